A connection through the relayed X11 displays does not end the way a direct one does. When a client exits, its connection to the X server stays open until the display object is destroyed. When the server dies or cannot be reached, the client waits on a silent connection. Tests of either case therefore see a state no real display has.

Each side should learn that the other is gone, even when a client gives up during a slow first answer. The client should still get the server's last bytes, and no word before the configured delay. Setup-only clients must stay connected and hear nothing more.

The relay thread today treats the end of either side as its own end and nothing more. In `Relay`, a `recv` that yields zero or less, or a `SendAll` that reports false, leads straight to `return`. Neither socket is shut down at that point. The destructor is what shuts down and closes the sockets in `mSockets`, so the surviving side keeps an open connection for as long as the display object lives.

For a client that exits, this means the X server still counts it as connected. Its windows probably stay mapped, because an X server normally destroys a client's resources only when the connection closes. `RelayedX11Display` exposes the server through `Server()`, and `XvfbServer` offers `WaitForAShownWindow`, so a test can ask for a shown window and be answered by one whose owner has already gone.

The other direction is worse for the purpose of these classes. If the Xvfb process dies, a client on a connection that should pass whole gets no end of file and simply waits. The same happens when `ConnectToLocalSocket` returns -1: the thread returns, and the accepted client is left with nobody behind it. A silent display is meant to be something the rule asks for, not a side effect of a dead server.

The slow case has a further problem. When the server's first bytes arrive, the relay calls `Sleep(firstAnswerAt)` in the middle of its loop, and until then it does not look at the client. Take `SlowX11Display` with a delay of 5000 ms and one slow connection, and a client that gives up after 1000 ms. The present code notices nothing until 5000 ms, and even then it returns without telling the server.

So the delay has to become part of the wait instead of a pause inside it. I compute a poll timeout from `firstAnswerAt` and give `poll` a descriptor of -1 in the server's place while that time lies ahead, since `poll` skips negative descriptors. In the example the first timeout is at most 5000, the client's end wakes the poll at about 1000 ms, `recv` returns 0, and the server's socket is shut down right then. Requests the client sends during the delay are also forwarded at once.

The timeout needs some care. Rounding down would make the thread wake just short of the deadline and spin, so I round up to whole milliseconds. Once the deadline has passed the result is -1, which serves both as "no timeout" and as the sign that the server may be polled. `poll` takes an int, so I cap one wait at 60000 ms and let the loop recompute the rest. With a delay of zero the server is normally polled from the first round, as now.

For the ending itself, every exit from the loop leads to the same two steps: shut down the server's socket, then end the client's connection. I do not need to work out which side went first, because shutting down a socket whose peer has already left does no harm. The bytes sent just before the end are already queued at the receiving side, so a client whose last request is followed by its exit should still have that request read by the server.

I considered closing the descriptors in the relay thread. That would free them earlier, but the destructor walks `mSockets` and calls `shutdown` and later `close` on every entry. A number closed by a relay could by then belong to something else in the test process, so each relay would also have to remove its entries under `mMutex`. Calling only `shutdown` gives both peers the end they need and leaves the destructor the sole owner of the descriptors.

One order of events loses data today. If the server writes a last error and dies while the client is sending, the relay handles the client's end first, `SendAll` to the server fails, and the thread returns with the server's bytes unread. Now a failed send to the server is followed by reading what the server left behind, until `recv` reports the end, and those bytes go to the client before its connection ends. That reading should not block, since a failed send means the server's side has already closed.

In that path, and when the server cannot be reached, I still use `Sleep(firstAnswerAt)`. There is no server connection left to notify, so not watching the client does no harm, and the client hears neither bytes nor an end before the delay is over. `Sleep` returns false when the display is being destroyed, so the destructor does not have to wait out a long delay. The comment beside its `notify_all` changes, because the ordinary wait for a first answer now happens in `poll`, which the shutdown of the client's socket wakes.

Setup-only connections must be the exception. Their whole point is that the client connects and then never hears from the server again, and an end of file would be news that lets a program stop waiting. So the client's end is passed to the server for them too, but the server's end is withheld from the client. I apply the same rule when the server cannot be reached, which leaves such a client waiting as it does now.

Answers are now read in two places, the loop and the final reading, and both have to respect the setup-only cut. I therefore move that logic into a small class that holds the collected answer and the count of bytes passed. The arithmetic stays the same: if bytes 6 and 7 are 0x02 and 0x01, the length is 258 units, so the start ends at 8 + 1032 = 1040 bytes. Of a first read of 1500 bytes, 1040 go to the client and 460 are held back, before and after.

No public name or signature changes, and the header's description of the rule remains correct. What a caller notices is the timing of ends: a relayed client may now see its connection closed where it used to hang. The server may also see its last client leave earlier, and depending on how Xvfb is started it may reset itself then, as it would with a direct client. That still has to be checked against tests that reuse one relayed server for several clients.

A test should pin down four things. A client that maps a window and exits leaves no shown window on `Server()`. A client on a whole connection reads an end of file after the process behind `Server().Pid()` is killed. With a 5000 ms delay, a client that leaves early is gone from the server well before the delay ends. A setup-only client gets its setup answer, and after the server is killed its socket still reports neither data nor an end.

@@ -3,7 +3,9 @@
  * that never writes, and a relay in front of Xvfb whose per-connection rule holds back or delays
  * the server's answers. The relay's acceptor thread takes each TCP connection, asks the rule for
  * that connection's number, and hands it to a relay thread that copies bytes both ways to the
- * server's local socket. mEnding and mSockets are shared under mMutex; the destructor raises
+ * server's local socket. When either end goes, the relay thread shuts the other one down as well, so
+ * that each side learns of it as on a direct connection; only a setup-only client is not told. The
+ * relay closes no descriptor. mEnding and mSockets are shared under mMutex; the destructor raises
  * mEnding, shuts every socket down to wake blocked threads, joins them all, and only then closes
  * the descriptors.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +91,65 @@
     return true;
 }
 
+// The poll timeout up to inUntil, rounded up so that poll does not return just short of it; -1 (no
+// timeout) once inUntil has passed. One wait is a minute at most, since poll takes an int: the
+// caller asks again.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point inUntil)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(inUntil - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(std::min<long long>(left.count(), 60000)) : -1;
+}
+
+// Carries the server's answers to one client: all of them, or only the answer to the connection's
+// start.
+class AnswersToClient {
+public:
+    AnswersToClient(int inClient, bool inSetupOnly) : mClient(inClient), mSetupOnly(inSetupOnly) {}
+
+    // Reads once from the server and passes on what the client may get; false when either end is
+    // closed or failed.
+    bool PassFrom(int inServer)
+    {
+        char bytes[65536];
+        const ssize_t length = recv(inServer, bytes, sizeof bytes, 0);
+        if (length <= 0)
+            return false;
+        if (!mSetupOnly)
+            return SendAll(mClient, bytes, size_t(length));
+        // A setup-only connection keeps every server byte in mAnswer but passes just the first
+        // start bytes: if bytes 6 and 7 are 0x02 and 0x01, that is 258 units, so start is 8 +
+        // 1032 = 1040, and later bytes are read but never sent.
+        mAnswer.append(bytes, size_t(length));
+        size_t start = mAnswer.size();
+        // Until 8 bytes have arrived the length is unknown, so everything that has come is
+        // passed on.
+        if (mAnswer.size() >= 8)
+            start = 8 + 4 * (uint8_t(mAnswer[6]) | size_t(uint8_t(mAnswer[7])) << 8);
+        const size_t upTo = std::min(start, mAnswer.size());
+        if (upTo > mPassed && !SendAll(mClient, mAnswer.data() + mPassed, upTo - mPassed))
+            return false;
+        mPassed = std::max(mPassed, upTo);
+        return true;
+    }
+
+    // Ends the client's connection, after the bytes already sent. A setup-only client is left
+    // connected: it is to hear nothing after the start, and an end would be an answer too.
+    void End() const
+    {
+        if (!mSetupOnly)
+            shutdown(mClient, SHUT_RDWR);
+    }
+
+private:
+    const int mClient;
+    const bool mSetupOnly;
+    // The server's answer to the start: 8 bytes, then as many 4-byte units as bytes 6 and 7 say (in
+    // the client's byte order, little-endian here).
+    std::string mAnswer;
+    size_t mPassed = 0;
+};
+
 }  // namespace
 
 StoppedXServer::StoppedXServer()
@@ -134,7 +196,7 @@
         for (const int socket : mSockets)
             shutdown(socket, SHUT_RDWR);
     }
-    // This wakes any relay held in Sleep before its first answer.
+    // This wakes any relay held in Sleep, where it waits to tell its client that the server is gone.
     mEnded.notify_all();
     // Shutdown makes the acceptor's accept4 fail, which ends Accept.
     if (mListener >= 0)
@@ -184,61 +246,55 @@
     // The delay counts from the connection's acceptance, before the server is even reached.
     const auto firstAnswerAt = std::chrono::steady_clock::now() + inRule.firstAnswerDelay;
     const int server = ConnectToLocalSocket(mServer.SocketPath());
+    AnswersToClient answers(inClient, inRule.setupOnly);
+    if (server < 0) {
+        // No server to talk to: the client learns it, but no earlier than a first answer.
+        if (Sleep(firstAnswerAt))
+            answers.End();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (server >= 0)
-            mSockets.push_back(server);
+        mSockets.push_back(server);
         // A server socket made while ending is already in mSockets, so the destructor closes it.
-        if (server < 0 || mEnding)
+        if (mEnding)
             return;
     }
-    // The server's answer to the start: 8 bytes, then as many 4-byte units as bytes 6 and 7 say (in
-    // the client's byte order, little-endian here).
-    std::string answer;
-    size_t passed = 0;
     char bytes[65536];
-    pollfd ends[2] = {{inClient, POLLIN, 0}, {server, POLLIN, 0}};
-    while (poll(ends, 2, -1) > 0) {
+    for (;;) {
+        // Until firstAnswerAt the server's place holds -1, which poll skips: its first bytes, or
+        // its end, wait in the socket while the client is still served and watched.
+        const int timeout = PollTimeoutUntil(firstAnswerAt);
+        pollfd ends[2] = {{inClient, POLLIN, 0}, {timeout < 0 ? server : -1, POLLIN, 0}};
+        if (poll(ends, 2, timeout) < 0)
+            break;
         if (ends[0].revents) {
             // Client bytes always reach the server, whatever the rule; a closed or failed end on
             // either side ends the relay.
             const ssize_t length = recv(inClient, bytes, sizeof bytes, 0);
-            if (length <= 0 || !SendAll(server, bytes, size_t(length)))
-                return;
+            if (length <= 0)
+                break;
+            if (!SendAll(server, bytes, size_t(length))) {
+                // The server is gone, but what it wrote before that still goes to the client.
+                if (Sleep(firstAnswerAt)) {
+                    while (answers.PassFrom(server)) {
+                    }
+                }
+                break;
+            }
         }
-        if (ends[1].revents) {
-            const ssize_t length = recv(server, bytes, sizeof bytes, 0);
-            // Only the server's first bytes wait for firstAnswerAt, because passed is above zero
-            // after them.
-            if (length <= 0 || (passed == 0 && !Sleep(firstAnswerAt)))
-                return;
-            if (!inRule.setupOnly) {
-                if (!SendAll(inClient, bytes, size_t(length)))
-                    return;
-                passed += size_t(length);
-                continue;
-            }
-            // A setup-only connection keeps every server byte in answer but passes just the first
-            // start bytes: if bytes 6 and 7 are 0x02 and 0x01, that is 258 units, so start is 8 +
-            // 1032 = 1040, and later bytes are read but never sent.
-            answer.append(bytes, size_t(length));
-            size_t start = answer.size();
-            // Until 8 bytes have arrived the length is unknown, so everything that has come is
-            // passed on.
-            if (answer.size() >= 8)
-                start = 8 + 4 * (uint8_t(answer[6]) | size_t(uint8_t(answer[7])) << 8);
-            const size_t upTo = std::min(start, answer.size());
-            if (upTo > passed && !SendAll(inClient, answer.data() + passed, upTo - passed))
-                return;
-            passed = std::max(passed, upTo);
-        }
-    }
+        if (ends[1].revents && !answers.PassFrom(server))
+            break;
+    }
+    // Whichever end went, the other one hears of it now; the destructor closes both descriptors.
+    shutdown(server, SHUT_RDWR);
+    answers.End();
 }
 
 SetupOnlyX11Display::SetupOnlyX11Display(int inWholeConnections)
     : RelayedX11Display([inWholeConnections](int inConnection) {
           // With inWholeConnections 2, connections 0 and 1 pass whole, and connection 2 onward
-          // gets only the setup answer.
+          // gets only the setup answer, and stays connected even when the server goes.
           return X11RelayRule{inConnection >= inWholeConnections, std::chrono::milliseconds(0)};
       })
 {}
@@ -246,7 +302,7 @@
 SlowX11Display::SlowX11Display(std::chrono::milliseconds inDelay, int inSlowConnections)
     : RelayedX11Display([inDelay, inSlowConnections](int inConnection) {
           // With inSlowConnections 1, only connection 0 waits inDelay for its first answer;
-          // setupOnly stays false, so everything passes.
+          // setupOnly stays false, so everything passes, the server's end included.
           return X11RelayRule{false,
                               inConnection < inSlowConnections ? inDelay : std::chrono::milliseconds(0)};
       })
